When a folder's record from an earlier version is rewritten, its thumbnail folder must get a record of its own. Today a failure there goes unnoticed: the old record is replaced anyway, so a later load may take those thumbnails for the user's pictures. The user should be told on the command line, and the old record should stay so that a later build can try again. A thumbnail folder that no longer exists is not a failure. At the end of a build, also report a record that has become unreadable, and don't let an exception in one folder cost the others their records.

The weakest spot is `handDownThumbnailFolder`. It returns `void` and drops the `Failure` that `writeWholeFile` gives back, so `write` carries on and replaces the earlier record whatever happened. That earlier record is the only thing that says the thumbnail folder belongs to us. Once it is rewritten in the present form without a successful hand-down, nothing on disk says so any more. Because `namesFolder` then probably answers false, no later build tries again either.

The listing has a similar problem. When `listFolder` returns `nullopt`, the loop runs over an empty vector, and a record holding only `startLine()` is written. The early return at the top checks whether the thumbnail folder already has a record, so this empty record also blocks every later attempt. A folder that was unreadable for one build therefore loses its names for good, even after its permissions are repaired.

I make the function return its `Failure` and let `write` act on it. An unlistable folder becomes a failure with `kErrAccess`. There is one case I must keep apart: the user may simply have deleted the thumbnails. Today that is harmless, because the write fails and nobody hears of it, and reporting it now would be noise. So when the listing fails I ask `folderIdentity`, and if there is no folder either, there is nothing to hand down and `write` proceeds as before.

When the hand-down does fail, I could report it and still rewrite the parent record. That keeps this build's pages recorded, but it throws away the one statement that protects the thumbnails. I prefer to return from `write` before the file is created, through `tellFailure`. The cost is that this build's own files in the parent folder go unrecorded, which is the same position the program is already in whenever the record itself cannot be written. Thumbnails are pictures, so they are what a load is most likely to pick up by mistake, and the old record lets the next build repeat the attempt.

`tellFailure` takes the folder as an argument, so I can pass the thumbnail folder and have the message name the record that really failed. The parent's `FolderRecord` is the one marked as failed, so `keep` skips it afterwards and does not report it twice. Since the message then names a different path from the record being rewritten, I append to the description that the parent's record stays as it was. Otherwise the user would have no way of knowing that.

Take a folder `/foto/` whose earlier record names the thumbnail folder, which exists but cannot be listed. Under the present lines, `names` is `nullopt`, the new record there gets one line if the folder accepts writes, and `/foto/` has its record replaced, all in silence. Under the new lines the function returns code 75 with "cartella non leggibile", the user gets a line with that text, and neither record is touched. If the thumbnail folder has been deleted instead, the result is an empty `Failure` and `/foto/` is rewritten as it is today.

The second gap is in `keep`. `touched` tells the user when a record is unreadable and is being made anew. When the stamp no longer matches, however, `keep` reads the record again and never looks at `unreadable()`. A record that another run has left too long or otherwise unreadable is then replaced without a word, along with the names it held. I move the reading and the message into one helper, `readTelling`, with the text unchanged, and use it in both places.

That second read must not repeat a message the user already has. A record found unreadable at the start may probably reach the second read simply because it carries no usable stamp. So I stay quiet when `record.earlier` was unreadable and `record.left` is empty, which means the build has not replaced it since. If the build did replace it and it is unreadable again at the end, that is a new event and deserves its own line.

The third gap is the loop itself. An exception from one folder, most plausibly `std::bad_alloc` while names are sorted or read, leaves `keep` at once, and every folder after it in the map is skipped. The destructor calls `keep` again, but it starts from the first folder and will probably stop at the same one. I run each folder inside its own `try`, remember the first exception with `std::current_exception`, and rethrow it once every folder has had its turn.

Rethrowing matters because `keep` lets such exceptions out today, and the build step that calls it should go on seeing them. I also erase each folder from `records_` as soon as it is dealt with, in place of the single `clear()` at the end. This gives memory back while the loop runs, which helps when memory is what ran out. It also means that only the folders that threw are left for the destructor's second attempt. With three folders `a/`, `b/` and `c/` where `b/` throws, the present loop writes `a/` only, whereas the new one writes `a/` and `c/`, keeps `b/`, and then throws.

I considered giving the per-folder work its own member function, but that would need a declaration in the class. A lambda inside `keep` does the job and leaves the interface alone. The comment above `write` has to mention the new case in which nothing is written, and `<exception>` has to be included for `std::exception_ptr`.

Tests should pin down four things. An unlistable thumbnail folder, and separately one where the record cannot be written, must each give one `untold` line and leave the parent's record byte for byte as it was. A deleted thumbnail folder must give no line and a rewritten parent. A record made unreadable during the build must be told of once at the end, and one unreadable from the start must not be told of a second time. Finally, a file system that throws for one folder must still leave the other folders' records written, with the exception reaching the caller of `keep`.

@@ -3,6 +3,7 @@
 #include "platform/text_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -16,19 +17,35 @@
     return line;
 }
 
+// A folder's record as it lies now. One that cannot be read is told of: it is made anew
+// without the names it held.
+BuildRecord readTelling(Services& p, const std::string& folder)
+{
+    BuildRecord record(p.fs, folder);
+    if (record.unreadable())
+        p.ui.untold("Elenco dei file creati non leggibile, rifatto: " + buildRecordPath(folder));
+    return record;
+}
+
 // A thumbnail folder that a record of an earlier version kept out of loads whole gets a
-// record of its own, naming the files there no newer than that record.
-void handDownThumbnailFolder(Services& p, const std::string& folder, const BuildRecord& earlier)
-{
-    const std::string thumbnails = folder + std::string(kThumbnailFolder) + p.fs.separator();
+// record of its own, naming the files there no newer than that record. A folder that is
+// gone needs none. One that cannot be listed is a failure, not a folder without files: a
+// record without names would keep a later build from naming them.
+Failure handDownThumbnailFolder(Services& p, const std::string& thumbnails, const BuildRecord& earlier)
+{
     if (!earlier.namesFolder(kThumbnailFolder) || p.fs.fileStamp(buildRecordPath(thumbnails)))
-        return;
+        return {};
     const auto names = p.fs.listFolder(thumbnails);
+    if (!names) {
+        if (!p.fs.folderIdentity(thumbnails))
+            return {};
+        return {kErrAccess, "cartella non leggibile"};
+    }
     std::string text = BuildRecord::startLine();
-    for (const FolderEntry& entry : names ? *names : std::vector<FolderEntry>{})
+    for (const FolderEntry& entry : *names)
         if (const auto stamp = p.fs.fileStamp(thumbnails + entry.name); stamp && stamp->modified <= earlier.stamp()->modified)
             BuildRecord::addWrittenLine(text, entry.name, *stamp);
-    p.fs.writeWholeFile(buildRecordPath(thumbnails), text);
+    return p.fs.writeWholeFile(buildRecordPath(thumbnails), text);
 }
 
 } // namespace
@@ -45,17 +62,16 @@
 BuildRecords::FolderRecord& BuildRecords::touched(const std::string& folder)
 {
     auto [at, added] = records_.try_emplace(folder);
-    if (added) {
-        at->second.earlier = BuildRecord(p_.fs, folder);
-        if (at->second.earlier.unreadable())
-            p_.ui.untold("Elenco dei file creati non leggibile, rifatto: " + buildRecordPath(folder));
-    }
+    if (added)
+        at->second.earlier = readTelling(p_, folder);
     return at->second;
 }
 
 // Writes the record anew from `earlier`: what this build wrote as it lies now, then what
 // earlier builds wrote that still lies there as written. Nothing is written where there
-// is no record and nothing to keep, unless `always`.
+// is no record and nothing to keep, unless `always`; nor where the thumbnail folder cannot
+// be given its own record: the one here stays, still naming that folder, for a later build
+// to try again.
 void BuildRecords::write(const std::string& folder, FolderRecord& record, const BuildRecord& earlier, bool always)
 {
     Services& p = p_;
@@ -70,7 +86,11 @@
     // The record goes to its file line by line, made when its first line comes: a record
     // of a million names is never held whole.
     const std::string path = buildRecordPath(folder);
-    handDownThumbnailFolder(p, folder, earlier);
+    const std::string thumbnails = folder + std::string(kThumbnailFolder) + p.fs.separator();
+    if (Failure notHanded = handDownThumbnailFolder(p, thumbnails, earlier)) {
+        notHanded.description += " (" + path + " resta com'era)";
+        return tellFailure(record, thumbnails, notHanded);
+    }
     std::unique_ptr<TextWriter> file;
     Failure failure;
     std::string text;
@@ -146,18 +166,34 @@
 
 void BuildRecords::keep()
 {
-    for (auto& [folder, record] : records_) {
+    const auto keepOne = [this](const std::string& folder, FolderRecord& record) {
         if (record.failed)
-            continue;
+            return;
         // Another run may have added to the record since this one found it or last added
         // to it: then it is read again, so that what that run noted stays.
         const auto expected = record.left ? record.left : record.earlier.stamp();
         if (p_.fs.fileStamp(buildRecordPath(folder)) == expected)
-            write(folder, record, record.earlier, false);
-        else
-            write(folder, record, BuildRecord(p_.fs, folder), false);
-    }
-    records_.clear();
+            return write(folder, record, record.earlier, false);
+        // Found unreadable and not made anew since: the user has heard of it already.
+        const bool told = !record.left && record.earlier.unreadable();
+        write(folder, record, told ? BuildRecord(p_.fs, folder) : readTelling(p_, folder), false);
+    };
+    // An exception in one folder (out of memory) does not cost the others their records:
+    // the first is passed on when every folder has had its turn, and the folders that
+    // threw stay, for the destructor to try again.
+    std::exception_ptr thrown;
+    for (auto at = records_.begin(); at != records_.end();) {
+        try {
+            keepOne(at->first, at->second);
+            at = records_.erase(at);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+            ++at;
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 BuildRecords::~BuildRecords()
